A planned departure or return on the simulated bus only takes effect when some query happens to look at the device. As a result, enumerate and list can show a re-enumerating device at its old and its new number in one answer. A replug or a second reenumerate made after the departure was due behaves as if the device had never left. We want each listing to describe one single moment. We want unplug, unplugFor, replug and reenumerate to start from the device's true state at that time, with unplugFor acting as one step. Otherwise test outcomes depend on who looked, and when.

The bus has no timer. A planned departure sits in goneAt, a planned return sits in reappearAt, and presentLocked turns them into state when somebody asks about the device. That is a sound design for a simulation, because nothing needs to run in the background. It is only correct, however, if every operation that depends on the state applies the due changes first, and if one answer is computed for one moment. Neither condition holds today.

The first problem is in the listings. enumerate and list walk devices_ and call presentLocked for each entry, and presentLocked calls clock_.now() itself. Two entries in one listing are therefore judged at two different times. A re-enumeration stores the same time in both entries, as goneAt of the old one and reappearAt of the new one, and the new entry always stands later in the table. If the clock passes that time between the two checks, both entries count as present.

Take a device 0 with one interface that is due to move to number 1 at 150 ms. Suppose the clock reads 149 ms when enumerate checks entry 0 and 150 ms when it checks entry 1. Entry 0 has not left yet and entry 1 has already arrived, so the result holds both sim:bus/0/if/0 and sim:bus/1/if/0, with the same ids and the same model behind them. On a clock that only moves when a single thread sleeps this does not occur, but on the steady clock, or when another thread advances the time, it can.

The second problem is in the calls that control the bus. replug sets unplugged to false and clears reappearAt, but it does not look at goneAt. Suppose reenumerate(0, 50 ms) is called at 100 ms, nobody queries the bus, and replug(0) is called at 200 ms. The departure at 150 ms is still waiting in goneAt, so the next query applies it and the device that was just plugged in is away again. Had any query looked at device 0 at 160 ms, the same replug would have brought the device back for good.

reenumerate has the same weakness in a worse form, because it overwrites goneAt. With the first move due at 150 ms and a second reenumerate(0, 50 ms) at 200 ms, goneAt becomes 250 ms. The departure at 150 ms is lost: at 210 ms device 0 is still listed next to device 1, and its generation has not been raised, so a handle opened before the move still works. The bus promises that such handles stay dead, and here the promise depends on whether somebody queried in time.

The remedy is to make applying the due changes a step of its own that takes the clock reading as an argument. I call it settle. It keeps the present rules exactly: a departure is due when now is at or past goneAt, it drops a planned return and raises the generation, and after that a due return brings the device back. Because both comparisons use the same reading, even a single entry can no longer be judged at two times, which the two clock_.now() calls in presentLocked allow today.

presentLocked is declared in the class with only a Device parameter, and I want to leave the class declaration alone. So the rules move into function templates in the anonymous namespace, which deduce the private entry type instead of naming it. presentLocked stays as the form for a caller that looks at a single device, and simply passes the current time to settle. Giving it a time parameter would be the more obvious route, but that means changing the header for something no user of the bus needs to know.

Leaving and coming back each get one small function, depart and arrive. unplug, unplugFor and a due departure currently have to agree on which fields to clear and when to raise the generation, and replug has to agree with a due return. With one definition for each direction, the generation is raised whenever a device leaves and stays untouched when it comes back. That is what keeps old handles dead after a replug.

The control calls then find their device through settledAt, which checks the number and settles the entry. With the earlier numbers, replug(0) at 200 ms first applies the departure due at 150 ms and then plugs the device in, so it stays present at the next query. The second reenumerate at 200 ms also applies the old departure first: device 0 is away at 210 ms, its old handles fail, and only device 1 is listed. The second successor, number 2, appears at 250 ms.

A departure that is still ahead must not be touched by this. A replug before the planned time leaves goneAt in place, as it does now, and a new reenumerate before the first one is due still replaces goneAt. unplug continues to cancel both plans of its entry. Unknown numbers keep their present results too: -1 from reenumerate and no effect from the others.

unplugFor currently calls unplug, which takes and releases mutex_, and then takes the lock again to store reappearAt. Another thread can get a replug or a reenumerate in between. I do the whole operation under one lock and from one clock reading, taken once the lock is held. The return time must still be stored after depart, since depart clears it. A delay of zero gives the same outcome as today: the device is back at the next query, with its earlier handles cut off.

For the listings I take a copy of all present devices in one pass, with one clock reading, while the lock is held. presentAt returns the number, the identity and the interfaces, and both enumerate and list work from that copy after releasing the lock. The models must still be asked without the lock, because their hooks may call into the bus. In the example, a reading of 149 ms now yields only number 0, and a reading of 150 ms yields only number 1.

The contents and order of the listings are otherwise unchanged. Paths still use the table index, so absent devices still count, and the filters still treat 0 as any id. A failing list still returns before out is cleared. The copy also includes the interfaces of devices that the filter then rejects, which costs a few shared pointers per call. That seems a fair price for having a single piece of code decide who is present.

A test for the listing can use a clock that advances by 1 ms at each call of now(), plan a move a few milliseconds ahead, and enumerate repeatedly across that time, expecting exactly one path each time. For the control calls, the test should let the time pass without any query, then call replug or reenumerate, and expect the same listing as in a run with a query in between. It should also check that a handle opened before the move returns -1 in both runs. A last check should confirm that a replug before the planned time does not cancel the departure.

@@ -2,9 +2,11 @@
  * Keeps a table of simulated USB devices and answers for it both as a HID enumerator and as a USB
  * device list. A device's number is its index in the table and part of its interface paths, which
  * openDevice parses back to find the model and wrap it in a SimHandle. No timer runs: planned
- * departures and returns are stored as clock times, and presentLocked applies them when a query
- * looks at the device. A departure raises the device's generation, which cuts off handles opened
- * before it. mutex_ guards the table and is not held while interface models are called.
+ * departures and returns are stored as clock times. Whatever reads or changes whether a device is
+ * plugged in first applies the changes that have come due, and a listing does so for the whole
+ * table at one reading of the clock. A departure raises the device's generation, which cuts off
+ * handles opened before it. mutex_ guards the table and is not held while interface models are
+ * called.
  */
 #include "sim/sim_usb_bus.h"
 
@@ -68,6 +70,69 @@
     const std::shared_ptr<SimHidDevice> hid_;
     const std::uint64_t hidGeneration_;
 };
+
+// The functions below work on the bus's table and its entries, whose type is private to the bus and
+// therefore deduced. The caller must hold the bus's mutex.
+
+// Takes the device off the bus. Plans made for it are dropped, and handles opened before are cut
+// off by the new generation.
+template <typename Entry>
+void depart(Entry& entry) {
+    entry.unplugged = true;
+    entry.goneAt.reset();
+    entry.reappearAt.reset();
+    ++entry.generation;
+}
+
+// Puts the device back on the bus. The generation is left alone, so handles from before the
+// departure do not revive. A departure still ahead stays planned.
+template <typename Entry>
+void arrive(Entry& entry) {
+    entry.unplugged = false;
+    entry.reappearAt.reset();
+}
+
+// Applies the changes that have come due at now, then tells whether the device is plugged in. The
+// departure comes first and drops a planned return, so when both are due the device ends up away.
+template <typename Entry>
+bool settle(Entry& entry, platform::IClock::time_point now) {
+    if (entry.goneAt && now >= *entry.goneAt) depart(entry);
+    if (entry.unplugged && entry.reappearAt && now >= *entry.reappearAt) arrive(entry);
+    return !entry.unplugged;
+}
+
+// The entry with this number in its state at now, or nullptr when there is no such device. Calls
+// that change an entry start from here, so that a change which is due but which no query has seen
+// yet is neither lost nor applied after theirs.
+template <typename Entries>
+auto* settledAt(Entries& entries, int number, platform::IClock::time_point now) {
+    const bool known = number >= 0 && number < static_cast<int>(entries.size());
+    auto* const entry = known ? &entries[number] : nullptr;
+    if (entry != nullptr) settle(*entry, now);
+    return entry;
+}
+
+// What a listing needs of a device that is plugged in, copied out of the table so that the
+// interface models can be asked without the bus lock: a model's hooks run under its own lock and
+// may call into the bus.
+struct PresentDevice {
+    int number;
+    platform::UsbDeviceInfo identity;
+    std::vector<std::shared_ptr<SimHidDevice>> interfaces;
+};
+
+// The devices plugged in at now, in table order. All entries are judged by the same clock reading:
+// the two entries of a re-enumeration change over at the same time, so exactly one of them is
+// found, never both.
+template <typename Entries>
+std::vector<PresentDevice> presentAt(Entries& entries, platform::IClock::time_point now) {
+    std::vector<PresentDevice> present;
+    for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
+        auto& entry = entries[n];
+        if (settle(entry, now)) present.push_back({n, entry.identity, entry.interfaces});
+    }
+    return present;
+}
 
 bool parseIndex(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -145,14 +210,9 @@
 
 void SimUsbBus::unplug(int device) {
     std::lock_guard guard(mutex_);
-    if (device < 0 || device >= static_cast<int>(devices_.size())) return;
-    Device& d = devices_[device];
-    d.unplugged = true;
     // Planned changes are cancelled too, so the device stays away until replug or a later
     // unplugFor brings it back.
-    d.reappearAt.reset();
-    d.goneAt.reset();
-    ++d.generation;
+    if (auto* d = settledAt(devices_, device, clock_.now())) depart(*d);
 }
 
 // Plans a move to a new number: the old entry leaves and its copy appears at the same clock time,
@@ -160,30 +220,36 @@
 // ms finds the old number and one at 150 ms the new. Returns the new number, or -1 for an unknown
 // device.
 int SimUsbBus::reenumerate(int device, platform::IClock::duration after) {
-    const auto at = clock_.now() + after;
-    std::lock_guard guard(mutex_);
-    if (device < 0 || device >= static_cast<int>(devices_.size())) return -1;
-    devices_[device].goneAt = at;
-    Device again{devices_[device].identity, devices_[device].interfaces, true, at, std::nullopt, 0};
+    std::lock_guard guard(mutex_);
+    const auto now = clock_.now();
+    // An earlier departure that is due happens here, before the new plan takes its place in goneAt.
+    auto* const leaving = settledAt(devices_, device, now);
+    if (leaving == nullptr) return -1;
+    const auto at = now + after;
+    leaving->goneAt = at;
+    // Copied before the table grows, which may move its entries and leave the pointer dangling.
+    Device again{leaving->identity, leaving->interfaces, true, at, std::nullopt, 0};
     devices_.push_back(std::move(again));
     return static_cast<int>(devices_.size()) - 1;
 }
 
 void SimUsbBus::unplugFor(int device, platform::IClock::duration delay) {
-    const auto reappearAt = clock_.now() + delay;
-    unplug(device);
-    std::lock_guard guard(mutex_);
-    // Set after unplug, which clears reappearAt. A delay of zero brings the device back at the
+    // One lock for both steps, so that no other call comes between the departure and its return.
+    std::lock_guard guard(mutex_);
+    const auto now = clock_.now();
+    auto* const d = settledAt(devices_, device, now);
+    if (d == nullptr) return;
+    depart(*d);
+    // Set after depart, which clears reappearAt. A delay of zero brings the device back at the
     // next query, but handles opened before stay cut off.
-    if (device >= 0 && device < static_cast<int>(devices_.size())) devices_[device].reappearAt = reappearAt;
+    d->reappearAt = now + delay;
 }
 
 void SimUsbBus::replug(int device) {
     std::lock_guard guard(mutex_);
-    if (device < 0 || device >= static_cast<int>(devices_.size())) return;
-    // The generation is left alone, so handles from before the unplug do not revive.
-    devices_[device].unplugged = false;
-    devices_[device].reappearAt.reset();
+    // A departure that is due has to happen before the return. Left in goneAt, it would take the
+    // device away again at the next query.
+    if (auto* d = settledAt(devices_, device, clock_.now())) arrive(*d);
 }
 
 void SimUsbBus::setListFails(bool fails) {
@@ -191,21 +257,11 @@
     listFails_ = fails;
 }
 
-// Applies the changes that have come due, then tells whether the device is plugged in. The caller
-// must hold mutex_, since this writes to the device although the method is const. The departure
-// comes first and drops a planned return, so when both are due the device ends up away.
+// Settles one device at the current time and tells whether it is plugged in. The caller must hold
+// mutex_, since this writes to the device although the method is const. Listings use presentAt
+// instead, which judges all devices by one clock reading.
 bool SimUsbBus::presentLocked(Device& device) const {
-    if (device.goneAt && clock_.now() >= *device.goneAt) {
-        device.goneAt.reset();
-        device.unplugged = true;
-        device.reappearAt.reset();
-        ++device.generation;
-    }
-    if (device.unplugged && device.reappearAt && clock_.now() >= *device.reappearAt) {
-        device.unplugged = false;
-        device.reappearAt.reset();
-    }
-    return !device.unplugged;
+    return settle(device, clock_.now());
 }
 
 bool SimUsbBus::deviceUsable(int device, std::uint64_t generation) const {
@@ -218,45 +274,33 @@
 }
 
 std::vector<platform::HidDeviceInfo> SimUsbBus::enumerate(std::uint16_t vendorId, std::uint16_t productId) {
-    struct Candidate {
-        platform::HidDeviceInfo info;
-        std::shared_ptr<SimHidDevice> hid;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<PresentDevice> present;
     {
-        // The interfaces are asked outside the bus lock: a model's hooks run under its own lock and may call
-        // into the bus.
         std::lock_guard guard(mutex_);
-        for (int n = 0; n < static_cast<int>(devices_.size()); ++n) {
-            Device& d = devices_[n];
-            if (!presentLocked(d)) continue;
-            // An id of 0 matches any vendor, and likewise any product below.
-            if (vendorId != 0 && d.identity.vendorId != vendorId) continue;
-            if (productId != 0 && d.identity.productId != productId) continue;
-            for (int m = 0; m < static_cast<int>(d.interfaces.size()); ++m) {
-                const auto& hid = d.interfaces[m];
-                platform::HidDeviceInfo info;
-                // n counts absent devices as well, so a path does not shift when another device
-                // leaves.
-                info.path = interfacePath(n, m);
-                info.vendorId = d.identity.vendorId;
-                info.productId = d.identity.productId;
-                info.releaseNumber = d.identity.revision;
-                candidates.push_back({std::move(info), hid});
-            }
+        present = presentAt(devices_, clock_.now());
+    }
+    std::vector<platform::HidDeviceInfo> result;
+    for (const PresentDevice& device : present) {
+        // An id of 0 matches any vendor, and likewise any product below.
+        if (vendorId != 0 && device.identity.vendorId != vendorId) continue;
+        if (productId != 0 && device.identity.productId != productId) continue;
+        for (int m = 0; m < static_cast<int>(device.interfaces.size()); ++m) {
+            const SimHidDevice& hid = *device.interfaces[m];
+            if (!hid.present()) continue;
+            platform::HidDeviceInfo info;
+            // The number counts absent devices as well, so a path does not shift when another
+            // device leaves.
+            info.path = interfacePath(device.number, m);
+            info.vendorId = device.identity.vendorId;
+            info.productId = device.identity.productId;
+            info.releaseNumber = device.identity.revision;
+            info.usagePage = hid.usagePage();
+            info.usage = hid.usage();
+            info.interfaceNumber = hid.interfaceNumber();
+            info.featureReportLength = hid.featureReportLength();
+            info.reportDescriptor = hid.reportDescriptor();
+            result.push_back(std::move(info));
         }
-    }
-    std::vector<platform::HidDeviceInfo> result;
-    for (auto& candidate : candidates) {
-        const SimHidDevice& hid = *candidate.hid;
-        if (!hid.present()) continue;
-        platform::HidDeviceInfo& info = candidate.info;
-        info.usagePage = hid.usagePage();
-        info.usage = hid.usage();
-        info.interfaceNumber = hid.interfaceNumber();
-        info.featureReportLength = hid.featureReportLength();
-        info.reportDescriptor = hid.reportDescriptor();
-        result.push_back(std::move(info));
     }
     return result;
 }
@@ -283,22 +327,21 @@
 }
 
 bool SimUsbBus::list(std::vector<platform::UsbDeviceInfo>& out) {
-    std::vector<std::pair<platform::UsbDeviceInfo, std::vector<std::shared_ptr<SimHidDevice>>>> present;
+    std::vector<PresentDevice> present;
     {
         std::lock_guard guard(mutex_);
         // Returns before out is cleared, so a failed listing leaves the caller's vector as it was.
         if (listFails_) return false;
-        for (Device& d : devices_) {
-            if (presentLocked(d)) present.emplace_back(d.identity, d.interfaces);
-        }
+        present = presentAt(devices_, clock_.now());
     }
     out.clear();
-    for (const auto& [identity, interfaces] : present) {
+    for (const PresentDevice& device : present) {
+        const auto& interfaces = device.interfaces;
         // A device without HID interfaces is listed whenever it is plugged in. One with interfaces
         // is hidden while all of them are away, even if the bus still has it plugged in.
         const bool anyInterface = interfaces.empty() || std::any_of(interfaces.begin(), interfaces.end(),
                                                                     [](const auto& hid) { return hid->present(); });
-        if (anyInterface) out.push_back(identity);
+        if (anyInterface) out.push_back(device.identity);
     }
     return true;
 }
